The tests for the VORTEN numeric fields pin the sign in one form: a negative sequence whose last digit is overpunched. The stream also offers a choice of sign style for integers and for floats, and nothing checks what those styles write or when a sign has no room. Add checks for the text of each style, for reading signs in front, at the end and overpunched on the last digit, and for negative numbers in delimited text. Also check that malformed numbers are refused and that a failed header or layout parse names the offending text. A wrong sign silently turns one amount into another.

The stream carries two public settings, VORTENIntSignStyle and VORTENFloatSignStyle, and both start as ssDefault. As far as I can tell, these tests only ever exercise that default. In the header tables the sign shows up as one trailing letter: "0004K" is read as -42, and -42 is written as "0004K". That form is worth pinning, but it is one of several that the common layer describes.

The missing coverage matters because a sign error is quiet. A damaged digit usually raises an error, while a misplaced or dropped sign still gives a plausible number. If someone reorders the TSignStyle values, or passes the float style where the integer style belongs, the present checks for a negative sequence can still pass, because the default style is unaffected.

I want the expected texts written out literally instead of computed through IntToVORTEN or FloatToVORTEN. Calling those routines in the test would compare the stream with the code it probably relies on, so a mistake there would appear on both sides. A literal such as "}0123" is less friendly to read, but it is what a peer would receive.

For writing, one table row per style is enough. Each row writes -123 and 123 in 5 characters, then -12.5 and 12.5 with 4 integer digits and 2 decimals, into a single stream. With ssSymbolLeft the text is "-0123", "+0123", "-01250", "+01250". With ssSymbolRight it is "0123-", "0123+", "00125-", "00125+". Having both signs in each row matters, because ssNormal and ssSymbolLeft differ only for positive values, and so do ssCOBOLNormal and ssCOBOLRight.

The two settings also have to be independent. If only the integer style is ssSymbolLeft, -123 becomes "-0123", while -12.5 keeps the default overpunch and becomes "00125}". Setting only the float style gives the mirrored result, "0012L" followed by "-01250". The table alone cannot catch a mix-up between the two settings, since it gives both the same value.

The next question is what happens when the digits fit but the sign does not. The existing refusal test ends by checking that Datos is empty, and I keep that convention. With ssNormal, -123 in 3 characters has no leading zero to give up, so it must raise EConvertError, and with ssSymbolRight even positive 123 lacks room. For floats, ssSymbolRight takes the last decimal position, which must hold 0, so 1.25 with 2 decimals is refused. The same -123 in 3 characters is valid under the default style and gives "12L", which shows that the refusal comes from the style and not from the width.

Reading is different, because VORTENToInt and VORTENToFloat take no style argument: the sign is found in the text itself. The read checks therefore leave the stream settings alone and vary only the body. "-0123", "0123-", "0012L" and the blank-padded " -123" all read as -123, while "+0123", "0123+" and "0012C" read as 123. I also include "0012}", which is -120, because the overpunched zero is a brace instead of a letter and is easy to forget.

For floats the implied decimals interact with the sign. "01250-" loses its sign first and leaves "01250", whose last 2 characters are the decimals, so the value is -12.5. I deliberately do not read back "00125-", the text that ssSymbolRight writes for -12.5. There the sign has replaced a decimal, and once it is removed the remaining digits no longer say so. A check on that would pin a doubtful result instead of a promise.

In the delimited style I prefer a round trip to literal texts. I know how the fixed forms are laid out, but the exact spelling of a negative delimited number is probably a detail of the writer, and what matters to a receiver is that the value returns. Writing -123, -10 and -12.5 and reading the same three back is a fair requirement whichever sign form is chosen. It also proves that the delimiters still separate the fields when a sign is present.

Malformed text deserves more than the single "1x2" that is checked today. A sign in the middle, as in "12-3", an inner blank, a point inside an integer and a decimal comma are all more likely than a random letter. Each must raise EConvertError, and ReadPos, ReadField and ReadFieldBuffer must still identify the second field. In the fixed bodies that field starts at offset 2, and in "AB;1x2;" it starts at 3, because the delimiter occupies a character.

The message header is where these readers meet real traffic, so the existing tables get a few rows. The sequences "0004B", "-0042" and "0042-" must give 42, -42 and -42. On the way out, 99999 already just fits the field, and its negative counterpart -99999 must fit as well, as "9999R". One step further, 100000 and -100000 need six digits, so ArmarMensaje must raise EConvertError instead of sending a truncated sequence, since that number is part of the key that matches requests and answers.

When a parse fails, the program publishes the position, field number and text of the failure for the calling thread. I check the text exactly: "00X42" for a bad sequence, "99x1" for a bad Registro and "06x1" for a bad CodReg in a layout. For position and number I ask only that they point at a field, so a position of at least 0 and a number above 0. The exact number depends on how the header splits its first characters into reads, which these tests have no reason to freeze.

Two more facts belong to the failed parse. The state must end as emReconstruido even though SetMensaje raises, and a later good text on the same message must reset the values to -1, 0 and an empty text. Without that second half, a caller could report a stale error after a successful parse. Using the same object for both parses also shows that a failure does not leave the message unusable.

I considered one large table covering reading, writing and messages together, but the cases need different inputs and fail for different reasons. Separate tests in the existing sections keep the names meaningful, and the names or texts streamed into the loop checks tell which row broke. The sign styles live in the common namespace, so I include common/VORTENComun.h directly instead of relying on another header to bring it in. No program code has to change.

@@ -4,7 +4,8 @@
  * styles. Then they check TMensajeVORTEN, TLogin and TLayout end to end. Each message is filled
  * in, turned into text with ArmarMensaje and compared character by character, and the same text is
  * parsed back with TMensajeBasico::Reconstruir. The Cabecera helper sets a fixed header so the
- * expected strings can be written out in full.
+ * expected strings can be written out in full. Numeric fields are also checked for each sign style
+ * and for text that is not a number, down to what a failed parse reports.
  */
 #include "brevik/messages/VORTENMensajes.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "common/VORTENComun.h"
 #include "platform/rtl/Format.h"
 
 namespace brevik {
@@ -161,6 +163,38 @@
   EXPECT_EQ(s.ReadInteger(2, 5), 5);
 }
 
+TEST(VORTENStreamRead, SignsOfNumbers) {
+  struct CasoEntero {
+    std::string body;
+    int64_t expected;
+  };
+  // The reader finds the sign in the text itself: in front, at the end, or overpunched on the last
+  // digit. 'C' is a positive 3, 'L' a negative 3 and '}' a negative 0.
+  const std::vector<CasoEntero> enteros = {
+      {"-0123", -123}, {"0123-", -123}, {"0012L", -123}, {" -123", -123}, {"0012}", -120},
+      {"+0123", 123},  {"0123+", 123},  {"0012C", 123},  {"00123", 123},
+  };
+  for (const CasoEntero& c : enteros) {
+    TVORTENStream s;
+    Cargar(s, c.body, sdsFixedSize);
+    EXPECT_EQ(s.ReadInteger(5, 7), c.expected) << "'" << c.body << "'";
+  }
+  struct CasoReal {
+    std::string body;
+    double expected;
+  };
+  // The 2 implied decimals are counted after the sign is taken off, so "01250-" is -12.50.
+  const std::vector<CasoReal> reales = {
+      {"-01250", -12.5}, {"01250-", -12.5}, {"00125}", -12.5},
+      {"+01250", 12.5},  {"01250+", 12.5},  {"00125{", 12.5},
+  };
+  for (const CasoReal& c : reales) {
+    TVORTENStream s;
+    Cargar(s, c.body, sdsFixedSize);
+    EXPECT_DOUBLE_EQ(static_cast<double>(s.ReadFloat(6, 2, 7)), c.expected) << "'" << c.body << "'";
+  }
+}
+
 TEST(VORTENStreamRead, DelimitedDatesTimesAndFloats) {
   TVORTENStream s;
   // Delimited dates and times may drop their leading zero: "50315" is read as 2005-03-15 and
@@ -185,6 +219,42 @@
   EXPECT_EQ(s.ReadPos(), 2);
   EXPECT_EQ(s.ReadField(), 2);
   EXPECT_EQ(s.ReadFieldBuffer(), "1x2");
+}
+
+TEST(VORTENStreamRead, MalformedNumbersOfEachKind) {
+  struct Caso {
+    const char* name;
+    TVORTENStreamDataStyle style;
+    std::string body;
+    bool real;
+    int pos;
+    std::string campo;
+  };
+  // Every body starts with the text field "AB", and the bad number is the second field. In the
+  // delimited style it starts one character later, after the ';'.
+  const std::vector<Caso> casos = {
+      {"inner sign", sdsFixedSize, "AB12-3", false, 2, "12-3"},
+      {"inner blank", sdsFixedSize, "AB1 2", false, 2, "1 2"},
+      {"point in an integer", sdsFixedSize, "AB1.2", false, 2, "1.2"},
+      {"letter in a float", sdsFixedSize, "AB001x50", true, 2, "001x50"},
+      {"decimal comma", sdsFixedSize, "AB1,25", true, 2, "1,25"},
+      {"delimited integer", sdsDelimited, "AB;1x2;", false, 3, "1x2"},
+      {"delimited float", sdsDelimited, "AB;1x.5;", true, 3, "1x.5"},
+  };
+  for (const Caso& c : casos) {
+    TVORTENStream s;
+    Cargar(s, c.body, c.style);
+    EXPECT_EQ(s.ReadString(2, ""), "AB") << c.name;
+    const int ancho = static_cast<int>(c.campo.size());
+    if (c.real) {
+      EXPECT_THROW(s.ReadFloat(ancho, 2, 0), rtl::EConvertError) << c.name;
+    } else {
+      EXPECT_THROW(s.ReadInteger(ancho, 0), rtl::EConvertError) << c.name;
+    }
+    EXPECT_EQ(s.ReadPos(), c.pos) << c.name;
+    EXPECT_EQ(s.ReadField(), 2) << c.name;
+    EXPECT_EQ(s.ReadFieldBuffer(), c.campo) << c.name;
+  }
 }
 
 TEST(VORTENStreamRead, EOSLProbesWithoutConsuming) {
@@ -289,6 +359,81 @@
   EXPECT_EQ(s.Datos(), "");
 }
 
+TEST(VORTENStreamWrite, SignStyles) {
+  struct Caso {
+    common::TSignStyle style;
+    std::string expected;
+  };
+  // Each row holds -123 and 123 in 5 characters, then -12.5 and 12.5 in 4 + 2 digits.
+  // clang-format off
+  const std::vector<Caso> casos = {
+      {common::ssDefault,     "0012L" "00123" "00125}" "001250"},
+      {common::ssNormal,      "-0123" "00123" "-01250" "001250"},
+      {common::ssSymbolLeft,  "-0123" "+0123" "-01250" "+01250"},
+      {common::ssSymbolRight, "0123-" "0123+" "00125-" "00125+"},
+      {common::ssCOBOLNormal, "0012L" "00123" "00125}" "001250"},
+      {common::ssCOBOLLeft,   "}0123" "{0123" "}01250" "{01250"},
+      {common::ssCOBOLRight,  "0012L" "0012C" "00125}" "00125{"},
+  };
+  // clang-format on
+  for (const Caso& c : casos) {
+    TVORTENStream s;
+    s.VORTENIntSignStyle = c.style;
+    s.VORTENFloatSignStyle = c.style;
+    s.WriteInteger(5, -123);
+    s.WriteInteger(5, 123);
+    s.WriteFloat(4, 2, -12.5L);
+    s.WriteFloat(4, 2, 12.5L);
+    EXPECT_EQ(s.Datos(), c.expected) << static_cast<int>(c.style);
+  }
+}
+
+TEST(VORTENStreamWrite, IntegerAndFloatSignStylesAreIndependent) {
+  TVORTENStream e;
+  e.VORTENIntSignStyle = common::ssSymbolLeft;
+  e.WriteInteger(5, -123);
+  e.WriteFloat(4, 2, -12.5L);
+  EXPECT_EQ(e.Datos(), "-012300125}");
+  TVORTENStream f;
+  f.VORTENFloatSignStyle = common::ssSymbolLeft;
+  f.WriteInteger(5, -123);
+  f.WriteFloat(4, 2, -12.5L);
+  EXPECT_EQ(f.Datos(), "0012L-01250");
+}
+
+TEST(VORTENStreamWrite, SignWithoutRoomIsRefused) {
+  TVORTENStream s;
+  // The digits fit in each of these fields, but no position is left for the sign.
+  s.VORTENIntSignStyle = common::ssNormal;
+  EXPECT_THROW(s.WriteInteger(3, -123), rtl::EConvertError);
+  s.VORTENIntSignStyle = common::ssSymbolRight;
+  EXPECT_THROW(s.WriteInteger(3, 123), rtl::EConvertError);
+  s.VORTENFloatSignStyle = common::ssNormal;
+  EXPECT_THROW(s.WriteFloat(2, 2, -12.5L), rtl::EConvertError);
+  // Here the sign would replace the last decimal, which is a 5 and not a 0.
+  s.VORTENFloatSignStyle = common::ssSymbolRight;
+  EXPECT_THROW(s.WriteFloat(2, 2, 1.25L), rtl::EConvertError);
+  EXPECT_EQ(s.Datos(), "");
+  // The default style overpunches the last digit and needs no extra position.
+  s.VORTENIntSignStyle = common::ssDefault;
+  s.WriteInteger(3, -123);
+  EXPECT_EQ(s.Datos(), "12L");
+}
+
+TEST(VORTENStreamWrite, DelimitedNegativesReadBack) {
+  TVORTENStream s;
+  s.SetDataStyle(sdsDelimited);
+  s.WriteInteger(5, -123);
+  s.WriteInteger(5, -10);
+  s.WriteFloat(16, 2, -12.5L);
+  TVORTENStream r;
+  Cargar(r, s.Datos(), sdsDelimited);
+  EXPECT_EQ(r.ReadInteger(5, 0), -123);
+  EXPECT_EQ(r.ReadInteger(5, 0), -10);
+  EXPECT_DOUBLE_EQ(static_cast<double>(r.ReadFloat(19, 2, 0)), -12.5);
+  EXPECT_TRUE(r.EOS());
+}
+
 TEST(VORTENStreamWrite, OnChangeFiresOnWrite) {
   TVORTENStream s;
   int cambios = 0;
@@ -400,7 +545,8 @@
     int32_t secuencia;
   };
   // Blank numeric header fields read as zero-padded values, so "   " becomes "000". Values shorter
-  // than their field are right-trimmed. A trailing 'K' on the sequence reads as -42.
+  // than their field are right-trimmed. A trailing 'K' on the sequence reads as -42 and a trailing
+  // 'B' as 42. A plain '-' is accepted at either end.
   const std::vector<Caso> casos = {
       {"blank agent",
        "0031A     24031510203000042"
@@ -414,6 +560,18 @@
        "0031A123452403151020300004K"
        "9961",
        'A', "123", "45", -42},
+      {"positive overpunched sequence",
+       "0031A123452403151020300004B"
+       "9961",
+       'A', "123", "45", 42},
+      {"minus in front of the sequence",
+       "0031A12345240315102030-0042"
+       "9961",
+       'A', "123", "45", -42},
+      {"minus after the sequence",
+       "0031A123452403151020300042-"
+       "9961",
+       'A', "123", "45", -42},
   };
   for (const Caso& c : casos) {
     auto p = TMensajeBasico::Reconstruir<TMensajeVORTEN>(c.text);
@@ -427,7 +585,7 @@
 
 // When written, a negative sequence gets the same sign-carrying last digit that is read back
 // above. Control characters, including a null Mercado, become blanks. A short Agente is padded on
-// the right, and 99999 just fits the 5-digit field.
+// the right, and 99999 and -99999 just fit the 5-digit field.
 TEST(MensajeVORTEN, HeaderFieldsAsWritten) {
   struct Caso {
     const char* name;
@@ -441,6 +599,7 @@
       {"negative sequence overpunched", 'A', "123", -42, "0031" "A12345" "240315" "102030" "0004K" "9961"},
       {"controls become blanks", '\0', "1\n3", 42, "0031" " 1 345" "240315" "102030" "00042" "9961"},
       {"short agent padded", 'B', "7", 99999, "0031" "B7  45" "240315" "102030" "99999" "9961"},
+      {"lowest sequence", 'A', "123", -99999, "0031" "A12345" "240315" "102030" "9999R" "9961"},
   };
   // clang-format on
   for (const Caso& c : casos) {
@@ -450,6 +609,40 @@
     m.Agente = c.agente;
     m.ArmarMensaje();
     EXPECT_EQ(m.Mensaje(), c.expected) << c.name;
+  }
+}
+
+TEST(MensajeVORTEN, SequenceWiderThanItsFieldIsRefused) {
+  // A cut sequence would give the message another key, so the build fails instead.
+  for (int32_t secuencia : {100000, -100000}) {
+    TMensajeVORTEN m;
+    Cabecera(m, secuencia, 9961);
+    EXPECT_THROW(m.ArmarMensaje(), rtl::EConvertError) << secuencia;
+  }
+}
+
+TEST(MensajeVORTEN, FailedParseReportsTheField) {
+  struct Caso {
+    std::string text;
+    std::string campo;
+  };
+  const std::vector<Caso> casos = {
+      {"0031A1234524031510203000X429961", "00X42"},
+      {"0031A123452403151020300004299x1", "99x1"},
+  };
+  for (const Caso& c : casos) {
+    TMensajeVORTEN m;
+    EXPECT_THROW(m.SetMensaje(c.text), rtl::EConvertError) << c.campo;
+    EXPECT_EQ(m.Estado(), emReconstruido) << c.campo;
+    EXPECT_GE(PosErrorReconstruyendoMensaje, 0) << c.campo;
+    EXPECT_GT(CampoErrorReconstruyendoMensaje, 0) << c.campo;
+    EXPECT_EQ(ContenidoCampoErrorReconstruyendoMensaje, c.campo);
+    // A good text on the same message clears what the failure left behind.
+    m.SetMensaje("0031A12345240315102030000429961");
+    EXPECT_EQ(m.Secuencia, 42) << c.campo;
+    EXPECT_EQ(PosErrorReconstruyendoMensaje, -1) << c.campo;
+    EXPECT_EQ(CampoErrorReconstruyendoMensaje, 0) << c.campo;
+    EXPECT_EQ(ContenidoCampoErrorReconstruyendoMensaje, "") << c.campo;
   }
 }
 
@@ -782,6 +975,20 @@
   }
 }
 
+TEST(Layout, MalformedAnsweredCodeIsReported) {
+  TLayout m;
+  // The header is sound, so the field to report is CodReg, the first one of the body.
+  EXPECT_THROW(m.SetMensaje("0047A1234524031510203000009"
+                            "7020"
+                            "06x1"
+                            "240315"
+                            "00042"
+                            "S"),
+               rtl::EConvertError);
+  EXPECT_EQ(m.Estado(), emReconstruido);
+  EXPECT_EQ(ContenidoCampoErrorReconstruyendoMensaje, "06x1");
+}
+
 TEST(Layout, ShortAnswerLeavesMissingFieldsEmpty) {
   auto p = TMensajeBasico::Reconstruir<TLayout>(
       "0037A1234524031510203000009"
